The rules that decide what a viewer may do to a user repeat the same tests in their own words. The own-group test with a lowest level, the posted level from 1 to the viewer's own, and the stored level that must not be above the viewer's each stand in more than one rule, sometimes as a refusal and sometimes as a permission. Whoever changes one has to find and match the others. Please state each of these three tests once and let the status, manage, add, edit and delete rules share them. Every rule must keep the answers it gives today.

The rules on users are small boolean functions over a `Viewer`, a `StoredUser` that may be absent, and posted numbers. Three of their tests appear twice or more. `mayChangeStatus` and `mayManageUser` both ask for a lowest level together with `user->groupId == viewer.groupId`, and `mayAddUser` asks the same of a posted group. `mayAddUser` and `mayEditUser` both bound the posted level. `mayEditUser` and `mayDeleteUser` both compare the user's stored level with the viewer's after `mayManageUser`.

The repetition is harder to see than it should be, because the copies are phrased in opposite directions. `mayDeleteUser` permits when `viewer.securityLevel >= user->securityLevel`, while `mayEditUser` refuses when `viewer.securityLevel < user->securityLevel`, and it mixes that into one condition with the two bounds on `postedLevel`. A reader has to negate one of them to find that both rules ask the same thing. If the bound on posted levels ever moves, nothing in `mayAddUser` points to its twin in `mayEditUser`.

I want three file-local helpers in an unnamed namespace ahead of the rules. `hasLevelInGroup` takes the viewer, a lowest level and a group. `mayGiveLevel` takes the viewer and a posted level. `managesUpToOwnLevel` takes the viewer and the optional user, and joins `mayManageUser` with the comparison of levels. All three are phrased as permissions, so the rules read in one direction. The last one calls `mayManageUser` before its definition, which is fine because `access/rights.h` declares that function.

The lowest level has to be a parameter, because the rules start at different places: `mayChangeStatus` at 2, `mayManageUser` and `mayAddUser` at 4. Passing the number keeps it visible in each rule, where a reader looks for it. The cost is two neighbouring `std::int32_t` parameters that could be swapped silently. Every call passes a literal first and something named as a group second, so a swap would stand out, and a separate type for levels would be too much for three calls.

An obvious shortcut would be to let `mayEditUser` call `mayDeleteUser`, since the deletion rule is exactly the part they share. I do not want that. It would make the right to edit depend by name on the right to delete, and a later restriction on deletions would then tighten editing without anyone asking for it. With `managesUpToOwnLevel` as the shared piece, `mayDeleteUser` is that test and nothing more today, and either rule can gain a condition of its own later.

Another tempting step is to merge `mayManageUser` and the group half of `mayAddUser` into one test of whether a viewer manages a group. They look alike, but `mayManageUser` compares the level with `== 6` and `mayAddUser` with `>= 6`. `Viewer` documents levels 1 to 6, so the two probably never differ in practice, but for a larger number they would. This is a refactor, so I leave both comparisons as they are and share only the own-group part.

`mayAddUser` is the one rule whose shape really changes. Today it refuses any level below 4 first, together with a bad posted level, and then accepts level 6 or a matching group. In the new form the posted level must pass `mayGiveLevel`, and then either the viewer's level is at least 6 or `hasLevelInGroup(viewer, 4, postedGroup)` holds. The separate refusal below 4 can go, because the group branch now carries the 4 and the other branch already demands 6. A short comment says so, since the 4 is otherwise easy to miss.

Take a level 3 viewer of group 3 who posts level 2 into group 3. Under the present lines `viewer.securityLevel < 4` is true and the answer is false. Under the new lines `mayGiveLevel` is true for 2, but 3 is not at least 6 and `hasLevelInGroup` needs 4, so the answer is still false. A level 5 viewer of the same group posting level 5 there passes both ways: none of the three refusals holds today and the groups match, and in the new form 5 lies within 1 to 5 and the group test holds.

For editing, take a level 4 viewer and a level 5 user, both of group 3, with a posted level of 2. Today `mayManageUser` passes and then 4 < 5 returns false. In the new form `managesUpToOwnLevel` fails on that same comparison, with the same result. If the stored level is 4 and the posted level is 5, the first helper passes because equal levels are allowed, and `mayGiveLevel` refuses, as `postedLevel > viewer.securityLevel` does today. The group condition that follows in `mayEditUser` stays untouched.

The absent row needs care, because the rules disagree about it on purpose: `mayChangeStatus` returns true for it and `mayManageUser` returns false. Both guards therefore stay in the rules, and `hasLevelInGroup` takes a plain group number, so it never has to decide what a missing user means. `managesUpToOwnLevel` dereferences `user` only to the right of the `&&`, once `mayManageUser` has proved a value is present. The comment explaining this moves there from `mayDeleteUser`, and the one in `mayEditUser` must name the new helper as its guarantee.

Nothing changes for callers. The five rules keep their names, parameters and results, the packet entry and the router go on calling them as they do now, and the helpers have internal linkage, so no header is involved. The order of the tests inside a rule shifts in places, but they are comparisons of integers without side effects, so only the final boolean can be observed. In `mayChangeStatus` the last two statements become one return expression, with levels 3 and 6 still accepted in any group.

A test for this should pin results at the boundaries rather than the helpers, which it could not reach anyway. Useful cases are viewer levels 3, 4, 5 and 6 in `mayAddUser` with the own group and another one, posted levels 0, 1, the viewer's own and one above it, and stored levels equal to and one above the viewer's in both `mayEditUser` and `mayDeleteUser`. An absent user should pass `mayChangeStatus` and fail the manage, edit and delete rules. All of these hold before the change as well as after it, which is what a refactor of access rules has to show.

@@ -13,6 +13,35 @@
 #include <string>
 
 namespace bvs {
+
+namespace {
+
+// The tests that two or more of the rules below share. A rule joins them with what it alone asks,
+// such as the missing row that mayChangeStatus lets pass.
+
+// Whether the viewer has `lowestLevel` or above and `groupId` is the viewer's own group. Each rule
+// passes the level it starts at. Example: a level 3 viewer of group 7 passes for level 2 and
+// group 7, but neither for level 4 and group 7 nor for level 2 and group 8.
+bool hasLevelInGroup(const Viewer& viewer, std::int32_t lowestLevel, std::int32_t groupId) {
+    return viewer.securityLevel >= lowestLevel && groupId == viewer.groupId;
+}
+
+// Whether the viewer may give a user the posted level: from 1 to the viewer's own level. Example:
+// a level 4 viewer may give levels 1 to 4, but neither 0 nor 5; a guest, whose level is 0, may
+// give none.
+bool mayGiveLevel(const Viewer& viewer, std::int32_t postedLevel) {
+    return postedLevel >= 1 && postedLevel <= viewer.securityLevel;
+}
+
+// Whether the viewer manages the user and the user's stored level is not above the viewer's. A
+// missing row fails: the && short-circuits, so user is dereferenced only after mayManageUser has
+// proved it present. Example: a level 5 viewer passes for a level 5 user of its group, but not for
+// a level 6 user of that group.
+bool managesUpToOwnLevel(const Viewer& viewer, const std::optional<StoredUser>& user) {
+    return mayManageUser(viewer, user) && viewer.securityLevel >= user->securityLevel;
+}
+
+} // namespace
 
 // Checks run in order and the first that holds wins. A missing row passes before any viewer test,
 // so even a guest gets true; with a row present, a guest's userId 0 is kept from matching by the
@@ -22,16 +51,15 @@
                      const std::optional<StoredUser>& user) {
     if (!user) return true;
     if (viewer.userId != 0 && viewer.userId == userId) return true;
-    if (viewer.securityLevel >= 2 && user->groupId == viewer.groupId) return true;
-    return viewer.securityLevel == 3 || viewer.securityLevel == 6;
+    return hasLevelInGroup(viewer, 2, user->groupId) || viewer.securityLevel == 3 ||
+           viewer.securityLevel == 6;
 }
 
 // Unlike mayChangeStatus, a missing row fails here. Example: a level 5 viewer of group 2 manages a
 // group-2 user but not a group-3 user; a level 6 viewer manages both.
 bool mayManageUser(const Viewer& viewer, const std::optional<StoredUser>& user) {
     if (!user) return false;
-    return (viewer.securityLevel >= 4 && user->groupId == viewer.groupId) ||
-           viewer.securityLevel == 6;
+    return hasLevelInGroup(viewer, 4, user->groupId) || viewer.securityLevel == 6;
 }
 
 Access pageAccess(std::string_view pageCode) {
@@ -106,19 +134,17 @@
     // Example: a level 4 viewer of group 3 may post levels 1 to 4 into group 3 only, and posting
     // level 5 or level 0 fails. Level 5 is still held to its own group; only level 6 may post into
     // any group.
-    if (viewer.securityLevel < 4 || postedLevel < 1 || postedLevel > viewer.securityLevel)
-        return false;
-    return viewer.securityLevel >= 6 || postedGroup == viewer.groupId;
+    // No separate test refuses the levels below 4: the group test starts at 4, and the other way
+    // to pass needs 6.
+    return mayGiveLevel(viewer, postedLevel) &&
+           (viewer.securityLevel >= 6 || hasLevelInGroup(viewer, 4, postedGroup));
 }
 
 bool mayEditUser(const Viewer& viewer, const std::optional<StoredUser>& user,
                  std::int32_t postedLevel, std::int32_t postedGroup) {
-    // mayManageUser fails on a missing row, so every dereference of user below runs only with a
-    // value.
-    if (!mayManageUser(viewer, user)) return false;
-    if (viewer.securityLevel < user->securityLevel || postedLevel < 1 ||
-        postedLevel > viewer.securityLevel)
-        return false;
+    // managesUpToOwnLevel fails on a missing row, so every dereference of user below runs only
+    // with a value.
+    if (!managesUpToOwnLevel(viewer, user) || !mayGiveLevel(viewer, postedLevel)) return false;
     // Keeping the user's stored group needs nothing more; moving the user to another group needs
     // level 5. Example: a level 4 viewer may set a level 3 user of its group to level 2, but may
     // not move that user to another group.
@@ -126,9 +152,9 @@
 }
 
 bool mayDeleteUser(const Viewer& viewer, const std::optional<StoredUser>& user) {
-    // The && short-circuits, so user is dereferenced only after mayManageUser has proved it
-    // present. Equal levels pass: a level 4 viewer may delete another level 4 user of its group.
-    return mayManageUser(viewer, user) && viewer.securityLevel >= user->securityLevel;
+    // Deleting asks nothing beyond the shared test. Equal levels pass: a level 4 viewer may delete
+    // another level 4 user of its group.
+    return managesUpToOwnLevel(viewer, user);
 }
 
 namespace {
